The drive dialog behind "Move" lists every mounted drive with its free space, but it does not say whether a family's content would fit. The user can pick a drive that is too small, press Move, and only then learn that there isn't enough space. Drives that can't take the content should be recognisable in the list: they should not be selectable there, and should show how much space is needed next to what is free. Drives with enough room, and families whose folder would not be moved at all, should look and behave as they do now.

In `changeFamilyPathSimple` each entry of the box is built from the volume's name and `freeText (path)`, and nothing there compares that figure with the size of the content. The comparison exists only in `applyFolder`, which runs after the user has pressed Move. So the dialog offers choices that the program is bound to refuse, and the refusal names neither the size needed nor the size available.

The dialog therefore has to apply the same rule before it is shown. The rule in `applyFolder` has details that a rough copy would get wrong. A destination on the same volume needs no room, unknown free space counts as too little, and exactly as much free space as the content takes is enough. I want one definition of this, so I move it into a helper, `hasRoomFor`, that both the dialog and `applyFolder` use. If the two ever disagreed, the dialog would block a drive that the move accepts, or offer one that it refuses.

The helper takes the size as a callable. In `applyFolder` the size is only worked out once the volumes differ and the free space is known, and I want to keep that, since `getFolderSize` probably walks the whole folder. The dialog checks several drives against one size, so it calls `getFolderSize` once up front and passes a lambda that returns the stored value. The cost is that the dialog opens only after that walk, even if the user then cancels. I accept this, because a move to another volume already needs the same figure. `getFamilySize` would probably be cheaper, but it counts the files of known products, not everything in the folder, so it could contradict the check that follows.

The second condition to share is whether anything moves at all. `applyFolder` treats the request as a move only when the current folder exists and its name contains the family's name; otherwise only the setting changes and no room is needed. Without this condition in the dialog, a family that sits in a general folder such as "/X/Data" would have drives blocked over content that is never copied. I put the test into `isMovedAsWhole` and use it in both places. When it is false, the dialog takes the size as 0 and doesn't check the drives.

The third shared piece is the destination. The first entry leads to the shared presets folder and the others to a fixed folder at the top of the volume, a choice now made inside the dialog's callback. The room has to be measured where the content will land, and for the first entry that folder might lie on another volume than the listed path. With `folderOnDrive`, the loop and the callback get the same folder from the same index, and both pass it through `familyFolderIn`. `applyFolder` already asks `spaceOf` about destinations that may not exist yet, so asking about them earlier adds no new demand on it.

As an example, take a family "Abc" with 40 GB of content in its own folder on the first drive, and a second drive "Data" with 12.5 GB free. Today the entry reads roughly "Data: 12.5 GB free" and can be chosen, and Move ends in the error about free space. With the change it reads roughly "Data: 12.5 GB free, 40.0 GB needed" and is disabled. If "Data" has 200 GB free, the entry keeps its present text and stays enabled, and the same holds at exactly 40 GB free.

I considered leaving small drives out of the list, but the callback uses the selected index directly as an index into `volumes`, so a filtered list would need a mapping. A missing drive would also leave the user wondering why it isn't there. Disabling the item keeps the indices aligned and shows the reason. JUCE's combo box greys a disabled item in its popup and skips it when the arrow keys change the selection.

The preselected entry is still set by index, and JUCE allows that for a disabled item too. It is normally the drive that holds the content, where no room is needed, so it stays enabled. If it is disabled in a rare setup, or if space runs out while the dialog is open, Move still reaches `applyFolder`, which refuses with the same message as today. The dialog is only guidance, and the check before the move remains the one that decides.

The text for a drive that is too small uses the free space at the destination folder, so the figure shown is the one that was compared. For a drive that fits, the text is still built from the volume's path. The longer text might be cut off in the box, which is 270 wide, but that matters only for a selected entry, and these can't be picked from the popup.

A test should open the dialog for a family in its own folder with a second volume that is too small, and check that the item is disabled and its text ends in "needed". It should also check that a volume with enough room keeps its text and stays enabled, and that nothing is disabled when the current folder doesn't carry the family's name. Selecting the disabled entry from code and pressing Move should still give the existing free-space error.

@@ -59,6 +59,35 @@
     return volumeA && volumeB && *volumeA == *volumeB;
 }
 
+/** Whether a move takes the family's folder along: it must exist and carry the family's name. */
+bool isMovedAsWhole (const juce::File& folder, const juce::String& family)
+{
+    return folder.isDirectory() && folder.getFileName().containsIgnoreCase (family);
+}
+
+/** Whether the content of one folder can be moved to another. contentSize is called just when the
+    size matters, as reading it can take a while. */
+template <typename GetSize>
+bool hasRoomFor (const juce::File& current, const juce::File& destination, GetSize&& contentSize)
+{
+    // On one volume a move needs no room; another must hold the family.
+    if (sameVolume (current, destination))
+        return true;
+
+    // Unknown free space is refused like too little; exactly as much as the content takes is
+    // enough.
+    const auto space = platform::FileSystemInfo::spaceOf (destination);
+    return space && space->free >= contentSize();
+}
+
+/** The folder that an entry of the drive dialog leads to: the shared presets folder for the first,
+    "Quelm" at the top of the volume for the others. A family "Abc" sent to "/Volumes/Data" thus
+    ends in "/Volumes/Data/Quelm/Abc library". */
+juce::File folderOnDrive (int index, const juce::File& drive)
+{
+    return index == 0 ? platform::Locations::system ("/Library/Audio/Presets/Quelm") : drive.getChildFile ("Quelm");
+}
+
 bool isModifierDown (juce::ModifierKeys mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
@@ -174,12 +203,28 @@
     const juce::File current (manager.getContentFolder (family));
     const auto volumes = Quelm::getMountedVolumes();
     juce::StringArray items;
+    juce::Array<int> tooSmall;
     int preselected = 0;
 
+    // Read once for all drives. Where just the setting would change, no drive is too small.
+    const bool moves = isMovedAsWhole (current, family);
+    const auto needed = moves ? getFolderSize (current) : 0;
+
     for (size_t i = 0; i < volumes.size(); ++i)
     {
         const juce::File path (volumes[i].first);
-        items.add (volumes[i].second + ": " + freeText (path) + " free");
+        const auto destination = familyFolderIn (folderOnDrive ((int) i, path));
+
+        if (! moves || hasRoomFor (current, destination, [needed] { return needed; }))
+        {
+            items.add (volumes[i].second + ": " + freeText (path) + " free");
+        }
+        else
+        {
+            items.add (volumes[i].second + ": " + freeText (destination) + " free, "
+                       + Quelm::formatByteSize (needed, 1000, 1, true) + " needed");
+            tooSmall.add ((int) i);
+        }
 
         // A later match replaces an earlier one, so a volume mounted inside another is preselected
         // if it is listed after it. With no match the first entry stays selected.
@@ -192,7 +237,13 @@
         return;
 
     if (auto* box = dialog->addComboBox ("drives", items, 270, 38))
+    {
+        // Disabled rather than left out, so that the indices still fit the volumes.
+        for (const auto index : tooSmall)
+            box->setItemEnabled (box->getItemId (index), false);
+
         box->setSelectedItemIndex (preselected, juce::dontSendNotification);
+    }
 
     // The callback holds the dialog and its own copy of the volumes, so that the box can still be
     // read and its index still fits the list. Any result but 1 leaves the folder as it is.
@@ -219,11 +270,7 @@
             if (std::find (volumesNow.begin(), volumesNow.end(), drive) == volumesNow.end())
                 return Controller::showError (self, "The drive " + drive.second + " is no longer connected.");
 
-            // The first entry leads to the shared presets folder, the others to "Quelm" at the top
-            // of the volume. A family "Abc" sent to "/Volumes/Data" thus ends in
-            // "/Volumes/Data/Quelm/Abc library".
-            const auto destination = chosen == 0 ? platform::Locations::system ("/Library/Audio/Presets/Quelm")
-                                                 : juce::File (drive.first).getChildFile ("Quelm");
+            const auto destination = folderOnDrive (chosen, juce::File (drive.first));
             self->applyFolder (true, self->familyFolderIn (destination));
         });
 }
@@ -284,7 +331,7 @@
     // A move needs an existing source folder that carries the family's name. Otherwise, even with
     // move true, just the setting is changed, so that a general folder is not moved along with
     // whatever else it holds.
-    if (current.isDirectory() && current.getFileName().containsIgnoreCase (family) && move)
+    if (move && isMovedAsWhole (current, family))
     {
         if (destination == current)
             return fail ("Content folder is already in this location.");
@@ -296,15 +343,9 @@
         if (current.isAChildOf (destination))
             return fail ("Destination folder can not contain the source folder.");
 
-        // On one volume a move needs no room; another must hold the family.
-        if (! sameVolume (current, destination))
-        {
-            const auto space = platform::FileSystemInfo::spaceOf (destination);
-            // Unknown free space is refused like too little; exactly as much as the content takes
-            // is enough.
-            if (! space || space->free < getFolderSize (current))
-                return fail ("The destination drive does not have enough free space for the content folder.");
-        }
+        // Asked again after the drive dialog, as the space may have changed since.
+        if (! hasRoomFor (current, destination, [&current] { return getFolderSize (current); }))
+            return fail ("The destination drive does not have enough free space for the content folder.");
 
         moving = true;
     }
